The tests for CKivUIPanelHelper run mostly on trees of plain panels, although controls and the window frame wrap an inner panel and forward to it. A helper that skipped a control's position, named the inner panel instead of the control, or dropped a control's alpha or visibility could pass unnoticed. Please cover trees with controls in them, including a control nested below another, for coordinate conversion, the focus and overlapped walks, mouse-over lists, environment alpha and on-screen visibility. The mouse-over checks should also show that an overlapped control keeps its plain parent out of the list.

CKivUIPanelHelper works on whatever IKivUIPanel objects a tree contains, and there are two kinds of them. A plain CKivUIPanel does its own work. A control derives from CKivUIPanelT and forwards nearly every call to the inner panel it owns, while that inner panel knows the control as its outer object. Parents and hit tests are meant to name the control and never the panel inside it. The helper relies on that rule each time it climbs through GetParent or keeps a panel it has found.

The test that replaces a control's GetChildItems already has a control in its tree. It builds one by hand with std::make_shared<CListingControl> and adds it to m_pRoot, and it never gives that control a rectangle. This is enough for a question about child lists, but it says nothing about positions, hits, alpha or visibility.

The missing rectangle matters more than it seems. A new CKivUIPanel starts at (0,0,1,1), so a control made the present way contributes (0,0) to any sum of positions. If I converted (0,0) from inside such a control, a helper that skipped the control would give the same answer as a correct one. With the control at (30,40), a plain child at (5,6) and a second control at (2,3) in that child, the origin of the nested control must come out as (37,49). Skipping the outer control would give (7,9), and skipping the nested one would give (35,46).

So I first want one fixture function that makes a control, gives it a rectangle and hangs it below a parent. It returns a shared pointer to CListingControl rather than PanelPtr, because the GetChildItems test sets m_Answer and calls the base version by its qualified name. That test can then use the same function in place of its two lines. Its control gets the rectangle rc, which plays no part in a walk over child lists and flags.

I considered CTestControl from the shared support header. It overrides InvalidateRect, NotifyEvent and GetBackgroundImage in order to record or replace things, and none of that is wanted here. CListingControl without an answer only forwards, so what the helper meets is the wrapper's ordinary behaviour. A new control class would add nothing that this one lacks.

I also considered turning the plain panels in the existing tests into controls. That would lose the plain-panel coverage, and a failure would no longer show which kind of panel is at fault. Separate tests that mix both kinds keep the old checks as they are and give the control cases names of their own.

For coordinates I check both directions at the control, at its child and at the nested control, since each level fails differently when a step is lost. ClientToClient from the nested control to a plain panel at (50,50) covers the path between two branches: (1,1) becomes (38,50) on the screen and then (-12,0). Finally I move the outer control to (0,10). The nested origin must then be (7,19), which shows that the helper reads the position that is current at the time of the call.

For the walks, identity is the point. The lists hold shared pointers, so comparing them with the controls that were put into the tree fails if an inner panel gets in. I give both flags to five panels, two of them controls, and expect a control ahead of its children in both walks. One list of expected panels then serves both results.

The same list describes the focus ring. If I go through it while remembering the previous entry, starting from the last one, I can ask for next and previous at each step, including the wrap. This matters for controls because the helper has to recognise the current panel when it is passed as a raw pointer to a control. After that I hide the outer control. The overlapped walk looks only at a panel's own flags, so it loses just that control, while the focus walk loses the whole subtree and keeps the first and last panels.

The header says of the mouse-over list that it runs outward up to the first overlapped panel and never includes the starting panel. To see that the list really stops there, the overlapped panel needs an ancestor that could otherwise be listed, and the root is no such ancestor. I therefore put an overlapped control at (10,10) in a plain panel at (100,100). The point (115,115) must give the control's child and the control, without the plain panel. The point (170,170) misses the control and gives the plain panel alone.

That declaration also says the panels are appended. I start each list with the root in it and expect the root to stay at the front, so a version that replaced the list would fail. A control that is not overlapped, directly below the root, completes the set: (15,15) gives its child and then the control, and (40,40) gives only the control.

For alpha I use three levels below the root, with the control in the middle, and I read the result at the control and at the target. Three levels bring rounding into play, so I choose values that do not depend on the order of multiplication. Alphas of 128, 128 and 128 give 64 at the control and 32 at the target, whether each step is rounded down or only the end. The root blends at 0, so counting it would turn those values into 0.

I leave out one alpha case on purpose, namely a control that copies between two blending panels. The declaration speaks of alpha-blended ancestors, which probably means that a copying one is passed over, but it could also be read as the end of the climb. A test should not settle that by guessing, so the new cases use only blending operations.

Visibility needs the control hidden and then shown again. For the control, its child and the nested control I set the output to the opposite of the expected value before each call, so a result that was never written shows up. The nested control's own GetVisible must stay true throughout, because hiding an ancestor does not change the flags below it. A plain panel beside the control must remain visible, which rules out a helper that confuses the branch with the whole tree. None of this needs more than the headers already included, and the helper itself stays as it is.

@@ -40,6 +40,15 @@
     auto pChild = MakePanel(m_pSystemObject, psName, rc);
     pParent->Add(pChild);
     return pChild;
+  }
+
+  // Hangs a control below the parent. Lists and hits must name this wrapper, never the panel that
+  // it holds inside.
+  std::shared_ptr<CListingControl> Control(const PanelPtr& pParent, RECT rc) {
+    auto pControl = std::make_shared<CListingControl>(m_pSystemObject, 0);
+    pControl->SetRect(&rc);
+    pParent->Add(pControl);
+    return pControl;
   }
 
   // Must stay declared before m_pRoot: members are initialised in declaration order, and the root
@@ -79,6 +88,37 @@
   EXPECT_EQ(pt, (POINT{-34, -24}));
 }
 
+// A control's children name the control as their parent, so each control on the way to the root
+// adds its position exactly once.
+TEST_F(PanelHelper, CoordinatesAddAControlsPositionOnce) {
+  const auto pControl = Control(m_pRoot, {30, 40, 130, 140});
+  const auto pInControl = Child(pControl, {5, 6, 45, 46});
+  const auto pNested = Control(pInControl, {2, 3, 12, 13});
+  const auto pPlain = Child(m_pRoot, {50, 50, 60, 60});
+  const POINT ptZero = {0, 0};
+  struct Case {
+    PanelPtr pPanel;
+    POINT ptOrigin;
+  } cases[] = {{pControl, {30, 40}}, {pInControl, {35, 46}}, {pNested, {37, 49}}};
+  for (const auto& c : cases) {
+    POINT pt = {-1, -1};
+    ASSERT_EQ(CKivUIPanelHelper::ClientToScreen(&ptZero, &pt, c.pPanel), S_OK);
+    EXPECT_EQ(pt, c.ptOrigin);
+    ASSERT_EQ(CKivUIPanelHelper::ScreenToClient(&c.ptOrigin, &pt, c.pPanel), S_OK);
+    EXPECT_EQ(pt, ptZero);
+  }
+  // (1,1) in the nested control is (38,50) on the screen; minus (50,50) that is (-12,0).
+  const POINT ptSource = {1, 1};
+  POINT pt = {-1, -1};
+  ASSERT_EQ(CKivUIPanelHelper::ClientToClient(pNested, &ptSource, pPlain, &pt), S_OK);
+  EXPECT_EQ(pt, (POINT{-12, 0}));
+  // Moving the outer control moves everything below it.
+  const RECT rcMoved = {0, 10, 100, 110};
+  pControl->SetRect(&rcMoved);
+  ASSERT_EQ(CKivUIPanelHelper::ClientToScreen(&ptZero, &pt, pNested), S_OK);
+  EXPECT_EQ(pt, (POINT{7, 19}));
+}
+
 TEST_F(PanelHelper, ANullPanelIsRefused) {
   CLogCapture capture;
   const POINT ptZero = {0, 0};
@@ -176,14 +216,50 @@
   EXPECT_EQ(list, (IKivUIPanel::PanelList{m_pRoot, pX1, pY, pY1, pZ1}));  // appended to what was there
 }
 
+TEST_F(PanelHelper, TheWalksNameAControlAheadOfItsChildren) {
+  const RECT rc = {0, 0, 10, 10};
+  const auto pBefore = Child(m_pRoot, rc, "before");
+  const auto pControl = Control(m_pRoot, rc);
+  const auto pInControl = Child(pControl, rc, "in control");
+  const auto pNested = Control(pInControl, rc);
+  const auto pAfter = Child(m_pRoot, rc, "after");
+  const IKivUIPanel::PanelList all = {pBefore, pControl, pInControl, pNested, pAfter};
+  for (const auto& p : all) {
+    p->SetOverlapped(true);
+    p->SetInputable(true);
+  }
+  IKivUIPanel::PanelList overlapped, focusOrder;
+  ASSERT_EQ(CKivUIPanelHelper::EnumOverlappedPanel(m_pRoot.get(), &overlapped), S_OK);
+  ASSERT_EQ(CKivUIPanelHelper::EnumKeyEventReceivablePanel(m_pRoot.get(), &focusOrder), S_OK);
+  EXPECT_EQ(overlapped, all);
+  EXPECT_EQ(focusOrder, all);
+  // Once round the ring, starting with the step from the last panel to the first.
+  PanelPtr pPrev = all.back();
+  for (const auto& p : all) {
+    PanelPtr pFound;
+    ASSERT_EQ(CKivUIPanelHelper::FindNextKeyEventReceivablePanel(m_pRoot.get(), pPrev.get(), &pFound), S_OK);
+    EXPECT_EQ(pFound, p);
+    ASSERT_EQ(CKivUIPanelHelper::FindPrevKeyEventReceivablePanel(m_pRoot.get(), p.get(), &pFound), S_OK);
+    EXPECT_EQ(pFound, pPrev);
+    pPrev = p;
+  }
+  // Hidden, the control leaves the overlapped list alone but takes its subtree out of the focus order.
+  pControl->SetVisible(false);
+  overlapped.clear();
+  focusOrder.clear();
+  ASSERT_EQ(CKivUIPanelHelper::EnumOverlappedPanel(m_pRoot.get(), &overlapped), S_OK);
+  ASSERT_EQ(CKivUIPanelHelper::EnumKeyEventReceivablePanel(m_pRoot.get(), &focusOrder), S_OK);
+  EXPECT_EQ(overlapped, (IKivUIPanel::PanelList{pBefore, pInControl, pNested, pAfter}));
+  EXPECT_EQ(focusOrder, (IKivUIPanel::PanelList{pBefore, pAfter}));
+}
+
 // The walks list a control's children as its GetChildItems gives them to
 // any caller: a list of its own instead of its children, its children with
 // one more after or before them, or its children after it has asked another
 // panel for that one's children while answering.
 TEST_F(PanelHelper, TheWalksListWhatGetChildItemsAnswers) {
   const RECT rc = {0, 0, 10, 10};
-  const auto pControl = std::make_shared<CListingControl>(m_pSystemObject, 0);
-  m_pRoot->Add(pControl);
+  const auto pControl = Control(m_pRoot, rc);
   const auto pChild = Child(pControl, rc, "child");
   // Belongs to no tree, so a walk can reach it only through the list that GetChildItems returns.
   const auto pStranger = MakePanel(m_pSystemObject, "stranger", rc);
@@ -278,6 +354,31 @@
   }
 }
 
+TEST_F(PanelHelper, MouseOverPanelsEndAtAnOverlappedControl) {
+  const auto pPlain = Child(m_pRoot, {100, 100, 200, 200});
+  const auto pOverlapped = Control(pPlain, {10, 10, 60, 60});
+  pOverlapped->SetOverlapped(true);
+  const auto pInOverlapped = Child(pOverlapped, {0, 0, 20, 20});
+  const auto pControl = Control(m_pRoot, {10, 10, 60, 60});
+  const auto pInControl = Child(pControl, {0, 0, 20, 20});
+  struct Case {
+    POINT pt;
+    IKivUIPanel::PanelList expected;
+  } cases[] = {
+      {{115, 115}, {m_pRoot, pInOverlapped, pOverlapped}},  // the plain parent is left out
+      {{150, 150}, {m_pRoot, pOverlapped}},
+      {{170, 170}, {m_pRoot, pPlain}},  // beside the overlapped control
+      {{15, 15}, {m_pRoot, pInControl, pControl}},
+      {{40, 40}, {m_pRoot, pControl}},
+  };
+  for (const auto& c : cases) {
+    // The root stands for an entry from before the call, which has to stay in front.
+    IKivUIPanel::PanelList list = {m_pRoot};
+    ASSERT_EQ(CKivUIPanelHelper::EnumMouseOverPanel(m_pRoot.get(), &c.pt, &list), S_OK);
+    EXPECT_EQ(list, c.expected) << c.pt.x << "," << c.pt.y;
+  }
+}
+
 TEST_F(PanelHelper, EnvironmentAlphaCombinesTheAlphaBlendedAncestorsBelowTheRoot) {
   const BlendInfo rootBlend = {BLENDOP_ALPHABLEND_NORMAL, 0, 0};  // the root never counts
   // Alpha 0 makes a mistake visible: a walk that counted the root would turn the 64 of the first
@@ -308,6 +409,32 @@
     BYTE nAlpha = 0;
     ASSERT_EQ(CKivUIPanelHelper::CalculationEnvironmentAlpha(pTarget, &nAlpha), S_OK);
     EXPECT_EQ(nAlpha, c.nExpected) << c.eParent << "/" << c.eTarget;
+  }
+}
+
+TEST_F(PanelHelper, EnvironmentAlphaCountsAControlBetweenPlainPanels) {
+  const BlendInfo rootBlend = {BLENDOP_ALPHABLEND_NORMAL, 0, 0};  // counted, it would make every result 0
+  m_pRoot->SetBlendInfo(&rootBlend);
+  const auto pTop = Child(m_pRoot, {0, 0, 10, 10});
+  const auto pControl = Control(pTop, {0, 0, 10, 10});
+  const auto pTarget = Child(pControl, {0, 0, 10, 10});
+  // The values come out the same whether each step is rounded down or only the final product.
+  struct Case {
+    BYTE nTop, nControl, nTarget;
+    BYTE nAtControl, nAtTarget;
+  } cases[] = {{128, 128, 128, 64, 32}, {128, 128, 255, 64, 64}, {255, 255, 255, 255, 255}, {255, 0, 255, 0, 0}};
+  for (const auto& c : cases) {
+    const BlendInfo topBlend = {BLENDOP_ALPHABLEND_NORMAL, c.nTop, 0};
+    const BlendInfo controlBlend = {BLENDOP_ALPHABLEND_LAYER, c.nControl, 0};
+    const BlendInfo targetBlend = {BLENDOP_ALPHABLEND_NORMAL, c.nTarget, 0};
+    pTop->SetBlendInfo(&topBlend);
+    pControl->SetBlendInfo(&controlBlend);
+    pTarget->SetBlendInfo(&targetBlend);
+    BYTE nAlpha = 1;
+    ASSERT_EQ(CKivUIPanelHelper::CalculationEnvironmentAlpha(pControl, &nAlpha), S_OK);
+    EXPECT_EQ(nAlpha, c.nAtControl);
+    ASSERT_EQ(CKivUIPanelHelper::CalculationEnvironmentAlpha(pTarget, &nAlpha), S_OK);
+    EXPECT_EQ(nAlpha, c.nAtTarget);
   }
 }
 
@@ -382,4 +509,24 @@
   EXPECT_FALSE(bVisible);
 }
 
+TEST_F(PanelHelper, AHiddenControlHidesItsWholeBranch) {
+  const auto pControl = Control(m_pRoot, {0, 0, 10, 10});
+  const auto pInControl = Child(pControl, {0, 0, 10, 10});
+  const auto pNested = Control(pInControl, {0, 0, 10, 10});
+  const auto pBeside = Child(m_pRoot, {0, 0, 10, 10});
+  const IKivUIPanel::PanelList branch = {pControl, pInControl, pNested};
+  for (const bool bShown : {true, false, true}) {
+    pControl->SetVisible(bShown);
+    for (const auto& p : branch) {
+      bool bVisible = !bShown;  // the wrong answer, so an output never written is noticed
+      ASSERT_EQ(CKivUIPanelHelper::IsVisibleOnScreen(p.get(), &bVisible), S_OK);
+      EXPECT_EQ(bVisible, bShown);
+    }
+    EXPECT_TRUE(pNested->GetVisible());  // its own flag never changes
+    bool bBeside = false;
+    ASSERT_EQ(CKivUIPanelHelper::IsVisibleOnScreen(pBeside.get(), &bBeside), S_OK);
+    EXPECT_TRUE(bBeside);
+  }
+}
+
 }  // namespace
